When a plate model file is refused, the user gets the same generic format error whatever went wrong, so finding one bad number in a long text file means checking it by hand. The message should go on to say what was wrong: a number outside its limits, with the value and those limits; too many conditions for the nodes and elements; an unreadable number; a file that ends early; or too little memory. Except for lack of memory, it should also give the approximate line. The error box and the calculation message must carry the same text. Which files are accepted must not change.

Every check in the reader except the one for too many nodes in a line load ends in the same place. Intero, Numero and Intervallo throw ErroreIO(106), and so do the two header checks, the node count of an element, the end of a constraint run and a negative node count of a line load. The handler in LeggiModelloVOMA catches ErroreIO without looking at it and shows ctx.MessaggioCalcolo as it was prepared before the parsing. The bad_alloc handler shows that text too.

So the information is lost at the throw. Numero knows the value it read and the maximum it was given, but it passes on only a code. The handler ignores even that code, although FileTesto uses 100 for data that end too early and 106 for a token that is not a number or a line that is too long. A truncated copy and a mistyped node number therefore look identical to the user.

Two facts are worth keeping: the reason and the place. For the reason I want a small exception, ErroreValore, built by a helper called FuoriLimiti that takes the value and its limits. The conditions at the call sites can then stay as they are, and only what they throw changes. ErroreLettura is not suitable, because its text replaces the prepared message, whereas here the reason has to follow it.

For the place, the obvious choice is to have the section loops announce a section name and a record number. That would touch every section of LeggiCorpo, and every future section would have to remember to do it. Lettore already sees each deliberate step to a new line, because Salta and Riga are its only ways to ask for one. If it counts there, the body needs no bookkeeping at all.

A bare line number is a little dry, so Lettore also keeps the last text line that Riga returned. In the numeric sections that line is the banner, which the user can search for in an editor. I quote it as the line that was read before, not as a section name, because that stays true when the last text was a title or a condition name. An empty line is not quoted. A line above 80 bytes is not quoted either, since a damaged file can hold a line far too long for a message box.

The count has one weakness that the text must admit. Number reads treat line ends as blanks, so when a number is missing the next read takes its value from the following line, and the counter does not see that step. The counter can therefore lag behind the physical line. FileTesto offers no line number of its own, so the message says "Posizione approssimata". For a file with one value outside its limits and complete lines, the number is exact.

The header needs separate care. Its counts are checked only after all of them have been read, so the reader's own position would be past the last count whichever one is wrong. Checking each count as it is read would fix the position, but a refused file would then leave the later counts in DatiVOMA unset, which differs from today. I prefer to keep the second loop and work out the line from the place in the list, starting at line 4. ErroreValore carries that line as an optional field, where 0 means the reader's present position.

Suppose a file of 900 bytes has -1 as its third count. Today the comparison *c < 0 holds, ErroreIO(106) is thrown, and the user sees the prepared text alone. With the new code the loop has moved riga from 4 to 6 when it reaches that count, so the message gains "Valore fuori dai limiti: -1 (0..900)" and "Posizione approssimata: riga 6", followed by the second title if there is one to quote. The limit on the product of conditions with nodes and elements gets its own sentence, with the product and MaxTabelleCondizione, and points at line 8, where the number of conditions stands.

Now take the constraints of a model with 10 nodes, where a first record ends at 4 and the second wrongly ends at 3. At the second record b is 5, so ultimo < b holds today and the result is again the bare text. Afterwards the same condition throws FuoriLimiti(3, 5, 10), and the user reads "Valore fuori dai limiti: 3 (5..10)". That shows at once that the run ends before it starts.

Numero has an awkward case when massimo is 0, for example a load record in a model without conditions. Limits written as "1..0" would only confuse, so FuoriLimiti uses a different sentence when the maximum is below the minimum: the model has no entries for that number. Intervallo tested the last number and the step in one condition. I split it so that the message quotes the value actually at fault, and I keep both reads before the tests. Zeros still pass, as the defaults below require.

In the line loads the negative count is tested after Salta, so the reported line would be one too many. I move that test before Salta. A negative count was refused in either order, so the outcome is the same. The test for too many nodes stays where it is, with its own message and its reset of NumNodi, because that text already names the load.

In the handlers, the ErroreIO case turns code 100 into a sentence about a file that ends too early and code 106 into one about an invalid number or an overlong line. Any other code is quoted as a number. The bad_alloc case gains a sentence about memory but no position, because a line would suggest a typing error that may not exist. All of them go through one helper that appends to ctx.MessaggioCalcolo and then shows it, so the box and the context keep carrying the same text, as they do now.

What callers can notice is the longer message and nothing else. FaseLetturaDati calls the reader for the header alone and then for the whole file, and both calls pass through the same handlers, so both benefit. OperazioneRiuscita is not touched on these paths. It still has to be checked whether any existing test compares the whole format message for equality; such a test would need the extra lines, because they are the purpose of the work.

Tests should pin down the value, the limits and the line for one wrong header count and for one wrong number in the body, since the two get their line in different ways. A truncated file should give the early-end sentence and a word in place of a number the invalid-number one. A record that names a condition in a model without any should not show reversed limits. A negative node count in a line load should report the line of the count itself. Each case should also compare the box text with MessaggioCalcolo.

@@ -30,8 +30,30 @@
     std::string Messaggio;
 };
 
+// A number that was read but cannot stand where it is. Unlike ErroreLettura it does not replace
+// the prepared format message: the reason and the place in the file are added to it.
+struct ErroreValore {
+    std::string Motivo;
+    std::int64_t Riga = 0;  ///< line of the value; 0: the line the reader stands on
+};
+
+// The error for a value outside minimo..massimo, both included.
+ErroreValore FuoriLimiti(std::int64_t valore, std::int64_t minimo, std::int64_t massimo,
+                         std::int64_t riga = 0) {
+    // No value at all is allowed, as for a condition number in a model without conditions: limits
+    // such as 1..0 would tell the user nothing.
+    if (massimo < minimo)
+        return {suite::TestoNumerato("0000Il modello non contiene voci per il numero") + " " +
+                    std::to_string(valore),
+                riga};
+    return {suite::TestoNumerato("0000Valore fuori dai limiti:") + " " + std::to_string(valore) +
+                " (" + std::to_string(minimo) + ".." + std::to_string(massimo) + ")",
+            riga};
+}
+
 // Number reading with the range checks done before a value is used as an index or a count. It
-// keeps only a reference, so the FileTesto must outlive it.
+// keeps only a reference, so the FileTesto must outlive it. It also counts the lines for the error
+// messages, so the file must be moved to a new line only through Salta and Riga.
 class Lettore {
 public:
     explicit Lettore(suite::FileTesto& f) : f_(f) {}
@@ -41,7 +63,7 @@
     int Intero() {
         const std::int64_t v = f_.LeggiIntero();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw ErroreIO(106);
+            throw FuoriLimiti(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return static_cast<int>(v);
     }
     /// An integer in 1..massimo, anything else a format error.
@@ -49,12 +71,21 @@
         const int v = Intero();
         // With massimo 0 no value passes, so a load record in a model without conditions is a
         // format error.
-        if (v < 1 || v > massimo) throw ErroreIO(106);
+        if (v < 1 || v > massimo) throw FuoriLimiti(v, 1, massimo);
         return v;
     }
     double Reale() { return f_.LeggiReale(); }
-    void Salta() { f_.ProssimaRiga(); }
-    std::string Riga() { return f_.LeggiRiga(); }
+    void Salta() {
+        f_.ProssimaRiga();
+        ++riga_;
+    }
+    std::string Riga() {
+        std::string testo = f_.LeggiRiga();
+        ++riga_;
+        // A damaged file can hold a line far too long for a message box: it is not quoted.
+        citata_ = testo.size() <= MaxCitazione ? testo : std::string();
+        return testo;
+    }
     std::string Testo() { return f_.LeggiTesto(); }
 
     /// A record range: first, last, step; last 0 means first, step 0 means 1.
@@ -62,15 +93,31 @@
         primo = Numero(massimo);
         ultimo = Intero();
         passo = Intero();
-        // Zeros must pass this test because they stand for the defaults set just below: "5 0 0"
+        // Zeros must pass these tests because they stand for the defaults set just below: "5 0 0"
         // becomes nodes 5 to 5 with step 1.
-        if (passo < 0 || ultimo < 0 || ultimo > massimo) throw ErroreIO(106);
+        if (ultimo < 0 || ultimo > massimo) throw FuoriLimiti(ultimo, 0, massimo);
+        if (passo < 0) throw FuoriLimiti(passo, 0, std::numeric_limits<int>::max());
         if (ultimo == 0) ultimo = primo;
         if (passo == 0) passo = 1;
     }
 
+    /// The place in the file for an error message: line `riga`, or the present one when 0, and the
+    /// last text line read, which in the numeric sections is their banner. The line is approximate:
+    /// where a number is missing the next one is taken from the following line, uncounted.
+    std::string Posizione(std::int64_t riga = 0) const {
+        std::string testo = suite::TestoNumerato("0000Posizione approssimata: riga") + " " +
+                            std::to_string(riga > 0 ? riga : riga_);
+        if (!citata_.empty())
+            testo += ", " + suite::TestoNumerato("0000dopo") + " \"" + citata_ + "\"";
+        return testo;
+    }
+
 private:
+    static constexpr std::size_t MaxCitazione = 80;  // bytes
+
     suite::FileTesto& f_;
+    std::int64_t riga_ = 1;  // the line being read, from 1
+    std::string citata_;     // the last line Riga returned; empty when too long to quote
 };
 
 void LeggiIntestazione(DatiVOMA& d, Lettore& l, std::uintmax_t lunghezza) {
@@ -85,18 +132,28 @@
         *c = l.Intero();
         l.Salta();
     }
+    // The counts are checked when all of them are behind the reader, so the line of a refused one
+    // comes from its place in the list: the first stands on line 4, the conditions on line 8.
+    constexpr std::int64_t PrimaRigaConteggi = 4, RigaCondizioni = 8;
     // Counts that no file of this length can hold would only size arrays for
     // nothing; NRigheVincoli is not used.
+    std::int64_t riga = PrimaRigaConteggi;
     for (int* c : conteggi) {
-        if (c == &d.NRigheVincoli) continue;
-        if (*c < 0 || static_cast<std::uintmax_t>(*c) > lunghezza) throw ErroreIO(106);
+        if (c != &d.NRigheVincoli && (*c < 0 || static_cast<std::uintmax_t>(*c) > lunghezza))
+            throw FuoriLimiti(*c, 0, static_cast<std::int64_t>(lunghezza), riga);
+        ++riga;
     }
     // Widened to 64 bits before multiplying, since the product of two int counts can pass the int
     // range. With 100 conditions and 600,000 nodes and elements together it is 60,000,000, above
     // the limit, and the file is refused.
-    if (static_cast<long long>(d.NCondizioni) * (static_cast<long long>(d.NNodi) + d.NElementi) >
-        MaxTabelleCondizione)
-        throw ErroreIO(106);
+    const long long tabelle =
+        static_cast<long long>(d.NCondizioni) * (static_cast<long long>(d.NNodi) + d.NElementi);
+    if (tabelle > MaxTabelleCondizione)
+        throw ErroreValore{
+            suite::TestoNumerato("0000Troppe condizioni per i nodi e gli elementi del modello:") +
+                " " + std::to_string(tabelle) + " (max " + std::to_string(MaxTabelleCondizione) +
+                ")",
+            RigaCondizioni};
 }
 
 }  // namespace
@@ -153,7 +210,7 @@
         const int n = l.Intero();
         // Eight is the most the assembly can hold, as its per-node arrays have nine slots used
         // from 1. An element with 0 nodes still owns a node line, skipped below.
-        if (n < 0 || n > 8) throw ErroreIO(106);
+        if (n < 0 || n > 8) throw FuoriLimiti(n, 0, 8);
         d.ElNumNodi[e] = n;
         d.ElRegola[e] = l.Intero();
         d.ElMateriale[e] = l.Numero(d.NMateriali);
@@ -182,7 +239,7 @@
         const int ultimo = l.Intero();
         // A run must end at its own start or later; this makes the loop advance and leaves no node
         // set twice.
-        if (ultimo < b || ultimo > N) throw ErroreIO(106);
+        if (ultimo < b || ultimo > N) throw FuoriLimiti(ultimo, b, N);
         std::array<int, 3> codici{};
         std::array<double, 3> molle{};
         for (int& c : codici) c = l.Intero();
@@ -226,8 +283,9 @@
         // Stored before it is checked, so the record of a failed reading may hold a bad count; the
         // branch for too many nodes resets it.
         r.NumNodi = l.Intero();
-        l.Salta();
-        if (r.NumNodi < 0) throw ErroreIO(106);
+        // Refused before the line is left, so that the message gives the line of the count.
+        if (r.NumNodi < 0) throw FuoriLimiti(r.NumNodi, 0, MaxNodiCaricoLinea);
+        l.Salta();
         if (r.NumNodi > MaxNodiCaricoLinea) {
             // Data read before an error stay in the arrays, so the count is cleared first: nobody
             // then walks past the end of Nodi.
@@ -278,6 +336,26 @@
 void ErroreBox(const std::string& testo) {
     suite::Messaggi().Bip();
     suite::MostraErrore(testo);
+}
+
+// What an I/O error of the reading means to the user.
+std::string MotivoIO(const ErroreIO& e) {
+    switch (e.Codice()) {
+        case 100:
+            return suite::TestoNumerato("0000Il file finisce prima dei dati previsti.");
+        case 106:
+            return suite::TestoNumerato("0000Numero non valido o riga troppo lunga.");
+        default:
+            return suite::TestoNumerato("0000Errore di lettura, codice") + " " +
+                   std::to_string(e.Codice());
+    }
+}
+
+// Completes the message prepared in the context and shows it, so that the box and the context
+// carry the same text.
+void ErroreConDettaglio(ContestoVOMA& ctx, const std::string& dettaglio) {
+    ctx.MessaggioCalcolo += "\r\n" + dettaglio;
+    ErroreBox(ctx.MessaggioCalcolo);
 }
 
 }  // namespace
@@ -313,12 +391,16 @@
         ctx.MessaggioCalcolo = e.Messaggio;
         ErroreBox(ctx.MessaggioCalcolo);
         return;
-    } catch (const ErroreIO&) {
-        ErroreBox(ctx.MessaggioCalcolo);
+    } catch (const ErroreValore& e) {
+        ErroreConDettaglio(ctx, e.Motivo + "\r\n" + l.Posizione(e.Riga));
+        return;
+    } catch (const ErroreIO& e) {
+        ErroreConDettaglio(ctx, MotivoIO(e) + "\r\n" + l.Posizione());
         return;
     } catch (const std::bad_alloc&) {
         // Counts that fit the file but not the memory: the file's error, not the program's end.
-        ErroreBox(ctx.MessaggioCalcolo);
+        // No position is given, since no single line need be wrong.
+        ErroreConDettaglio(ctx, suite::TestoNumerato("0000Memoria insufficiente per il modello."));
         return;
     }
     // Set before closing: the data are complete by then, and a failed close shows its box without
